The columns that point to a contact are written out by hand in three places: the count behind the delete guard, the wider usage count, and the statements that hand roles back when a contact is deleted. A new role has to be added to each with matching parameters, and a slip gives a wrong count or a failing delete. It is also nowhere stated that accounting and the chain's general contact are left out of the usage count. I want the role columns described once, with counts, fallbacks and their order unchanged.

The knowledge of which columns hold a contact is spread over three pieces of SQL today. KontaktHauptkontaktAnzahl spells out the KontaktID column of Theater, Betreiber and Konzern. KontaktVerwendungAnzahl spells out those three again and adds DispoKontaktID, MarketingKontaktID, SocialKontaktID and DispoExternKontaktID. The kRueckfall array names the secondary columns once more, each inside a complete UPDATE. None of the three refers to the others, so they agree only as long as whoever changes one remembers the rest.

The cost shows when a role is added. The usage count needs another OR term and also another aKontaktID in a parameter list that already holds seven equal values, and nothing but counting ties the list to the markers. If the new column is missing from kRueckfall and has a foreign key like the one the comment mentions for the chain's general contact, the delete fails at the database. If it is missing from the usage count, KontaktIstGemeinsam can return false for a contact that two records share, and the chain, operator and cinema window then does not ask before editing it.

There is also a difference between the lists that the code leaves unexplained. BuHKontaktID and SonstigerKontaktID have a fallback but do not appear in KontaktVerwendungAnzahl. The header's description of that function leaves accounting out as well, so I treat this as intended and keep it. What I want is for the difference to be a visible property of the column, so that a reader does not have to compare two SQL texts to discover it.

So I describe each role column once in a table, kRollen, with its table, its column, the expression the delete writes into it, and whether the usage count includes it. An office has no fallback expression, and that absence is what marks it as an office. This fits the rule in KontaktLoeschen, where an office is the case that refuses the delete. A separate flag for offices would only allow contradictory rows, such as an office with a fallback.

Both counts then come from one helper, DatensaetzeMitKontakt, which takes a predicate over the rows of kRollen. It collects the conditions per table in a QMap, joins those of one table with OR inside one count, and adds the counts up. Grouping by table name keeps the rule that a record counts once, wherever its columns stand in kRollen. I could emit one count per column instead, which is simpler, but a cinema with the same contact in two roles would then add 2. The helper adds one parameter for each condition, and since every marker gets the same aKontaktID, the order of the markers does not matter.

Take contact 7, which is both KontaktID and DispoKontaktID of one cinema and is used nowhere else. At present the Theater count matches that row through KontaktID = ? OR DispoKontaktID = ?, so KontaktVerwendungAnzahl gives 1 and KontaktIstGemeinsam gives false. With the table, the two Theater rows produce the same OR condition, and the results are again 1 and false. KontaktHauptkontaktAnzahl gives 1 in both versions, so KontaktLoeschen still throws KontaktHauptkontaktMeldung before any role column is written.

Take contact 9, which is only the BuHKontaktID of one operator. Its usage count is 0 now and stays 0, because that row of kRollen is marked as not counted. Its office count is 0 too, so the delete goes ahead. The present array runs UPDATE Betreiber SET BuHKontaktID = KontaktID WHERE BuHKontaktID = ?, and the loop over kRollen builds exactly that text from Betreiber, BuHKontaktID and KontaktID. The placeholder for the column appears twice in the pattern, which is safe because the multi-argument form of QString::arg replaces every occurrence.

The order of the fallbacks deserves care, since it is also the order in which rows are locked. I keep the rows of kRollen in the sequence the present array has: booking, accounting, marketing, social media, external booking, and the chain's general contact, with the offices skipped by the loop. The guard still comes first and the DELETE last, inside the same TTransactionScope. I leave the separate UPDATEs on Betreiber separate, because merging them into one statement could change what triggers see. The subqueries of the two counts now come in the map's alphabetical order, which cannot affect a sum.

No signature changes, so the contact window that asks for the office count before deleting, and the dialog that asks KontaktIstGemeinsam, need nothing new. The table and column names are constants of the program, and the contact's key is still bound as a parameter. A test should give a contact each role in turn and pin both counts, including the 0 for accounting and the general contact, then the double role at one cinema, and finally the value left in each column after a delete. All of these expectations hold before and after the change, which makes them a suitable guard for it.

@@ -3,6 +3,7 @@
  * what a role editor writes into a column. The office count is the guard of the delete, while the
  * wider usage count only tells whether an edit touches several records. KontaktRollenWert touches
  * no database: its caller reads the column, passes the value in and writes the result.
+ * kRollen names each role column once; both counts and the fallbacks of the delete are built from it.
  */
 #include "masterdata/KontaktUnit.h"
 
@@ -12,39 +13,66 @@
 #include "framework/db/noxTransactionScope.h"
 #include "framework/util/noxTypes.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 namespace {
+
+struct TKontaktRolle
+{
+  const char* Tabelle;
+  const char* Spalte;
+  const char* Rueckfall; // what the delete writes into the column; nullptr for an office, which refuses the delete
+  bool InVerwendung;     // whether KontaktVerwendungAnzahl counts the column
+};
 
 // Booking and accounting fall back to the record's office, the other roles to none; the chain's
 // general contact pointer is cleared as well, since its key would keep the delete from passing
-// (the KonzernKontakt rows go with the contact).
-const char* const kRueckfall[] = {
-    "UPDATE Theater SET DispoKontaktID = KontaktID WHERE DispoKontaktID = ?",
-    "UPDATE Betreiber SET BuHKontaktID = KontaktID WHERE BuHKontaktID = ?",
-    "UPDATE Betreiber SET MarketingKontaktID = 0 WHERE MarketingKontaktID = ?",
-    "UPDATE Betreiber SET SocialKontaktID = 0 WHERE SocialKontaktID = ?",
-    "UPDATE Betreiber SET DispoExternKontaktID = 0 WHERE DispoExternKontaktID = ?",
-    "UPDATE Konzern SET SonstigerKontaktID = 0 WHERE SonstigerKontaktID = ?",
+// (the KonzernKontakt rows go with the contact). The delete writes the fallbacks in this order.
+const TKontaktRolle kRollen[] = {
+    {"Theater", "KontaktID", nullptr, true},
+    {"Theater", "DispoKontaktID", "KontaktID", true},
+    {"Betreiber", "KontaktID", nullptr, true},
+    {"Betreiber", "BuHKontaktID", "KontaktID", false},
+    {"Betreiber", "MarketingKontaktID", "0", true},
+    {"Betreiber", "SocialKontaktID", "0", true},
+    {"Betreiber", "DispoExternKontaktID", "0", true},
+    {"Konzern", "KontaktID", nullptr, true},
+    {"Konzern", "SonstigerKontaktID", "0", false},
 };
+
+// The records that hold the contact in a column `aZaehlt` accepts, each record counted once.
+int DatensaetzeMitKontakt(int aKontaktID, bool (*aZaehlt)(const TKontaktRolle&))
+{
+  QMap<QString, QStringList> bedingungen; // by table
+  QVariantList params;                    // the same value for every marker, so their order is free
+  for (const TKontaktRolle& rolle : kRollen) {
+    if (!aZaehlt(rolle))
+      continue;
+    bedingungen[QString::fromLatin1(rolle.Tabelle)]
+        << QStringLiteral("%1 = ?").arg(QString::fromLatin1(rolle.Spalte));
+    params << aKontaktID;
+  }
+  QStringList anzahlen;
+  for (auto it = bedingungen.cbegin(); it != bedingungen.cend(); ++it)
+    anzahlen << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2)")
+                    .arg(it.key(), it.value().join(QStringLiteral(" OR ")));
+  return ExecSQLInt(QStringLiteral("SELECT ") + anzahlen.join(QStringLiteral(" + ")), params);
+}
 
 } // namespace
 
 int KontaktHauptkontaktAnzahl(int aKontaktID)
 {
-  return ExecSQLInt(QStringLiteral("SELECT (SELECT count(*) FROM Theater WHERE KontaktID = ?)"
-                                   " + (SELECT count(*) FROM Betreiber WHERE KontaktID = ?)"
-                                   " + (SELECT count(*) FROM Konzern WHERE KontaktID = ?)"),
-                    {aKontaktID, aKontaktID, aKontaktID});
+  return DatensaetzeMitKontakt(aKontaktID, [](const TKontaktRolle& rolle) { return rolle.Rueckfall == nullptr; });
 }
 
 int KontaktVerwendungAnzahl(int aKontaktID)
 {
   // The roles are joined with OR inside one count per table, so a cinema with contact 7 as both
   // office and booking contact adds 1, not 2, and KontaktIstGemeinsam stays false for it.
-  return ExecSQLInt(QStringLiteral("SELECT (SELECT count(*) FROM Konzern WHERE KontaktID = ?)"
-                                   " + (SELECT count(*) FROM Betreiber WHERE KontaktID = ? OR MarketingKontaktID = ?"
-                                   " OR SocialKontaktID = ? OR DispoExternKontaktID = ?)"
-                                   " + (SELECT count(*) FROM Theater WHERE KontaktID = ? OR DispoKontaktID = ?)"),
-                    {aKontaktID, aKontaktID, aKontaktID, aKontaktID, aKontaktID, aKontaktID, aKontaktID});
+  return DatensaetzeMitKontakt(aKontaktID, [](const TKontaktRolle& rolle) { return rolle.InVerwendung; });
 }
 
 bool KontaktIstGemeinsam(int aKontaktID)
@@ -67,8 +95,14 @@
   // Commit.
   if (KontaktHauptkontaktAnzahl(aKontaktID) > 0)
     throw ENoxError(KontaktHauptkontaktMeldung);
-  for (const char* sql : kRueckfall)
-    ExecSQLCommand(QString::fromLatin1(sql), {aKontaktID});
+  for (const TKontaktRolle& rolle : kRollen) {
+    if (!rolle.Rueckfall)
+      continue;
+    ExecSQLCommand(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = ?")
+                       .arg(QString::fromLatin1(rolle.Tabelle), QString::fromLatin1(rolle.Spalte),
+                            QString::fromLatin1(rolle.Rueckfall)),
+                   {aKontaktID});
+  }
   ExecSQLCommand(QStringLiteral("DELETE FROM Kontakt WHERE KontaktID = ?"), {aKontaktID});
   transaction.Commit();
 }
